The table of settings does not tell the whole story of a setting. Which values keep their trailing slashes is decided by a list inside `setting`, and a row without a fixed default silently gets the tunnel agent's download address. A setting without a row silently gets the first row's variable and value. Each row should state its own slash rule and source of default. Rows missing, repeated or out of order up to the last known setting, variable names that repeat or lack the `BV_` prefix, and defaults given twice or not at all should stop the build. Asking for a setting that still has no row should raise an error. Values returned today must stay the same.

The table is meant to be the one place that describes a setting, but `SettingRow` only holds the enumerator, the variable name and a fixed default. Two more facts about a setting live in code further down: whether its value keeps trailing slashes, and how its default is computed when `fallback` is null. Someone who adds a row has to know about both places, and nothing reminds them.

The slash rule is the first of these. `setting` compares `which` against seven enumerators, from `SitePrefix` to `WindowBrowser`, and returns those values as given. Everything else goes through `withoutTrailingSlash`. A new setting that is free text therefore gets trimmed by default, and the mistake only shows for a value that happens to end in a slash.

The computed default is the second. `fallbackOf` treats a null `fallback` as meaning the tunnel agent's release file, whichever row it was handed. That is correct only because `PlayitDownloadUrl` is the one row with a null fallback, as the comment says. A second row with a null default would quietly receive the same download address.

The third weakness is `row` itself. It scans the table and, if nothing matches, returns `kSettings[0]`, with a comment claiming that this is unreachable because every enumerator has a row. Nothing enforces that claim. If a row goes missing, both `setting` and `settingEnvName` answer with the first row's data, which is a plausible string and therefore hard to notice.

As an example, suppose the `Opener` row is dropped by accident. Today the program still compiles, and `setting(Setting::Opener)` yields the value of the first row instead of an empty string. The code that opens folders reads that setting as a program name, so it would probably try to run something that is not a program. With the new checks, the `WindowBrowser` row slides into the place of `Opener`, its enumerator value no longer equals its index, and the build stops with a message about row order.

I give the row two more members. `form` is a small enumeration, `ValueForm`, with `Trimmed` and `AsGiven`. `computed` is a pointer to a function that returns the default at run time. Both have default member initializers, so rows with a fixed default and trimmed slashes stay as short as they are now, and only the exceptions say more. Spelling the form out on every row would be more explicit, but it would bury the few rows that differ.

`Trimmed` is the default because it is what `setting` does today with any enumerator outside its list. That includes the program names such as `UfwProgram`, which are trimmed although they are not base addresses. One could argue that they belong with `Opener`, but that would alter what a caller receives for an odd value, and this change is about where the rule is written down. With `BV_SITE_PREFIX` set to `/panel/`, the result is `/panel/` under the present list and under `AsGiven` alike. With `BV_UFW_PROGRAM` set to `/usr/sbin/ufw/`, it is `/usr/sbin/ufw` both before and after.

For the computed default, the row of `PlayitDownloadUrl` names `playitDownloadDefault`, whose body is the concatenation that `fallbackOf` ends with now. `fallbackOf` becomes one expression that takes `fallback` when it is there and otherwise calls `computed`. The function is declared ahead of the table because the row needs its address, and it is defined below. The asset name is still asked of the platform layer only when the default is needed, so an override through the environment behaves as before.

The enumeration has no explicit values as far as the program's header goes, so its enumerators count up from zero, and the rows already stand in the same order. That lets me require that row i belongs to enumerator i, which covers missing, repeated and swapped rows in a single loop. Once this holds at compile time, the scan has no purpose, and `row` can index the table directly.

The loop alone cannot notice a row missing at the very end, because the remaining rows still line up. I therefore name the last enumerator in `kLastSetting` and compare the row count with it. The language offers no way to count enumerators, so an enumerator declared after `WebhookAllowLoopback` with no row still compiles. For that case `row` checks the index and throws `std::logic_error` with the setting's number in the message. An exception is better than the first row's data, because the failure then points at its cause. When such a row is written, the count check fails until `kLastSetting` follows, which keeps the check sharp.

Two further checks protect facts that the lookup relies on. Variable names must begin with `BV_` and be unique, since two rows sharing a name would be overridden together without any sign of it. Each row must also have exactly one source for its default. A row with neither would make `fallbackOf` call a null function pointer, and a row with both would carry a function that never runs. An empty string still counts as a fixed default, so the rows that mean "none" pass.

The checks are plain `constexpr` functions over the table, each with its own `static_assert` and message, so a failure says which rule is broken. I prefer this to a unit test, because the table is private to this source file and because a build failure cannot be skipped. The file already relies on `ends_with`, so `starts_with` on `std::string_view` asks for no newer language version.

Run-time tests should pin what callers receive. For the seven verbatim settings, a variable ending in a slash should come back unchanged, and for a base address such as `PaperApiUrl` the slash should go. A variable that is set but empty should still win over the default. With `BV_PLAYIT_DOWNLOAD_URL` unset, the result should end with the platform's asset name. The thrown error can be pinned by casting a number well past the last enumerator to `Setting` and calling `settingEnvName` with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,12 +20,23 @@
 namespace bv {
 namespace {
 
-// A null fallback means fallbackOf computes the default at run time; an empty string means the
-// setting has no default.
+// What setting does with a value before returning it, whether it comes from the variable or the
+// default.
+enum class ValueForm {
+    Trimmed,  // without trailing slashes, so that a caller can append a path to a base address
+    AsGiven,  // unchanged, trailing slashes included
+};
+
+std::string playitDownloadDefault();
+
+// Everything the program knows about one setting. The default is either fallback or, where that
+// is null, the result of computed; an empty fallback means the setting has no default.
 struct SettingRow {
     Setting which;
     const char* env;
     const char* fallback;
+    ValueForm form = ValueForm::Trimmed;
+    std::string (*computed)() = nullptr;
 };
 
 // The update file and the product page stay empty until the program is
@@ -38,7 +51,7 @@
     {Setting::ForgeFilesUrl, "BV_FORGE_FILES_URL", "https://files.minecraftforge.net"},
     {Setting::NeoforgeMavenUrl, "BV_NEOFORGE_MAVEN_URL", "https://maven.neoforged.net"},
     {Setting::GithubApiUrl, "BV_GITHUB_API_URL", "https://api.github.com"},
-    {Setting::ArclightOwner, "BV_ARCLIGHT_OWNER", "IzzelAliz"},
+    {Setting::ArclightOwner, "BV_ARCLIGHT_OWNER", "IzzelAliz", ValueForm::AsGiven},
     {Setting::SpigotHubUrl, "BV_SPIGOT_HUB_URL", "https://hub.spigotmc.org"},
     {Setting::AdoptiumApiUrl, "BV_ADOPTIUM_API_URL", "https://api.adoptium.net"},
     {Setting::ModrinthApiUrl, "BV_MODRINTH_API_URL", "https://api.modrinth.com"},
@@ -48,7 +61,8 @@
     {Setting::BedrockVersionsUrl, "BV_BEDROCK_VERSIONS_URL",
      "https://raw.githubusercontent.com/Bedrock-OSS/BDS-Versions/main"},
     {Setting::GeyserApiUrl, "BV_GEYSER_API_URL", "https://download.geysermc.org"},
-    {Setting::PlayitDownloadUrl, "BV_PLAYIT_DOWNLOAD_URL", nullptr},  // the release file for this system
+    // The release file for this system.
+    {Setting::PlayitDownloadUrl, "BV_PLAYIT_DOWNLOAD_URL", nullptr, ValueForm::Trimmed, playitDownloadDefault},
     {Setting::PlayitReleaseApiUrl, "BV_PLAYIT_RELEASE_API_URL",
      "https://api.github.com/repos/playit-cloud/playit-agent/releases/latest"},
     {Setting::PlayitSignalingUrl, "BV_PLAYIT_SIGNALING_URL", "https://nethernet.playit.gg"},
@@ -63,28 +77,60 @@
     {Setting::PkexecProgram, "BV_PKEXEC_PROGRAM", "pkexec"},
     {Setting::UpdateFileUrl, "BV_UPDATE_FILE_URL", ""},
     {Setting::ProductPageUrl, "BV_PRODUCT_PAGE_URL", ""},
-    {Setting::SitePrefix, "BV_SITE_PREFIX", ""},
-    {Setting::ContactEmail, "BV_CONTACT_EMAIL", "brightvane@norvale.example"},
+    {Setting::SitePrefix, "BV_SITE_PREFIX", "", ValueForm::AsGiven},
+    {Setting::ContactEmail, "BV_CONTACT_EMAIL", "brightvane@norvale.example", ValueForm::AsGiven},
     {Setting::SharedTempFolder, "BV_SHARED_TEMP_DIR", ""},
     // The four hosts the .mrpack format allows its downloads from.
-    {Setting::ModpackHosts, "BV_MODPACK_HOSTS", "cdn.modrinth.com,github.com,raw.githubusercontent.com,gitlab.com"},
-    {Setting::CaBundle, "BV_CA_BUNDLE", ""},
-    {Setting::Opener, "BV_OPENER", ""},
-    {Setting::WindowBrowser, "BV_WINDOW_BROWSER", ""},
+    {Setting::ModpackHosts, "BV_MODPACK_HOSTS",
+     "cdn.modrinth.com,github.com,raw.githubusercontent.com,gitlab.com", ValueForm::AsGiven},
+    {Setting::CaBundle, "BV_CA_BUNDLE", "", ValueForm::AsGiven},
+    {Setting::Opener, "BV_OPENER", "", ValueForm::AsGiven},
+    {Setting::WindowBrowser, "BV_WINDOW_BROWSER", "", ValueForm::AsGiven},
     {Setting::WebhookAllowLoopback, "BV_WEBHOOK_ALLOW_LOOPBACK", ""},
 };
 
-// A linear scan of the table, repeated on every call to setting; nothing is cached.
-const SettingRow& row(Setting which) {
-    for (const auto& r : kSettings)
-        if (r.which == which) return r;
-    return kSettings[0];  // unreachable: every enumerator has a row
+// The last enumerator of Setting; it moves along when one is declared after it.
+constexpr Setting kLastSetting = Setting::WebhookAllowLoopback;
+
+// Row i must describe the enumerator of value i, since row looks settings up by index.
+constexpr bool rowsFollowSettings() {
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (static_cast<size_t>(kSettings[i].which) != i) return false;
+    return std::size(kSettings) == static_cast<size_t>(kLastSetting) + 1;
 }
 
-// PlayitDownloadUrl is the only row with a null fallback. Its default is the latest-release
-// download path followed by the asset name from the platform layer.
-std::string fallbackOf(const SettingRow& r) {
-    if (r.fallback) return r.fallback;
+constexpr bool envNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view name = kSettings[i].env;
+        if (!name.starts_with("BV_")) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kSettings[j].env) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsHaveOneSource() {
+    for (const auto& r : kSettings)
+        if ((r.fallback == nullptr) == (r.computed == nullptr)) return false;
+    return true;
+}
+
+static_assert(rowsFollowSettings(), "kSettings needs one row per Setting, in the order of the enumeration");
+static_assert(envNamesAreDistinct(), "every variable name in kSettings starts with BV_ and occurs once");
+static_assert(defaultsHaveOneSource(), "a row of kSettings has either a fallback or a computed default");
+
+// The throw is for an enumerator declared after kLastSetting and still without a row, which the
+// checks above cannot notice.
+const SettingRow& row(Setting which) {
+    const auto index = static_cast<size_t>(which);
+    if (index >= std::size(kSettings)) throw std::logic_error(fmt::format("setting {} has no row", index));
+    return kSettings[index];
+}
+
+std::string fallbackOf(const SettingRow& r) { return r.fallback ? r.fallback : r.computed(); }
+
+// The latest-release download path followed by the asset name from the platform layer.
+std::string playitDownloadDefault() {
     return "https://github.com/playit-cloud/playit-agent/releases/latest/download/" +
            std::string(platform::playitReleaseAsset());
 }
@@ -102,12 +148,7 @@
     // default.
     const char* env = std::getenv(r.env);
     const std::string value = env ? env : fallbackOf(r);
-    // These seven are returned as given, trailing slashes included. Every other setting, including
-    // program names such as UfwProgram, goes through withoutTrailingSlash.
-    if (which == Setting::SitePrefix || which == Setting::ContactEmail || which == Setting::ArclightOwner ||
-        which == Setting::ModpackHosts || which == Setting::CaBundle || which == Setting::Opener ||
-        which == Setting::WindowBrowser)
-        return std::string(value);
+    if (r.form == ValueForm::AsGiven) return value;
     return withoutTrailingSlash(value);
 }
 
